The stream extent tests mostly read short texts from position 0, while a real file has other objects ahead of the stream being read. The one end-to-end check covers a single document, whose length object follows the stream. An off-by-offset mistake, or a search that leaves its range, could therefore pass unnoticed and corrupt stream data. The keyword and /Length cases should also hold when another stream object precedes the text. The end-to-end check should cover direct, indirect and unresolvable lengths, including several streams in one file. Existing expectations must stay.

The functions under test answer one question in three steps: where the keyword "stream" stands after a dictionary, what /Length says, and which integer object an indirect length names. `dict_stream_kw` returns a position, `parse_length` returns a length and an object number through its two output parameters, and `resolve_length_ref` returns a length. In a real file they all work at offsets far from zero, because the header and other objects come first.

The table loops do not reproduce that situation. The `dict_stream_kw` loop passes `b(c.text)` and `c.from` and compares with `c.want`; the `parse_length` loop does the same with a range. Most of the `parse_length` cases around the places I touch start at 0, and those texts hold nothing before the position where the search starts. If an implementation mistakenly searched from the start of the text, such a case would give the right answer by accident.

The end-to-end test is thin as well. It builds one document with two objects, where object 1 is a stream with `/Length 2 0 R` and object 2 holds 5. It takes `e.stream_kw` from the fixture instead of asking `dict_stream_kw`, so only two of the three steps run together. The stream is always `d.objects[0]`, the length object always follows it, and the reference always resolves.

The cheapest way to strengthen the tables is to reuse them. Both functions are meant to depend only on the text from the given position on, so putting unrelated bytes in front of a text must shift positions and change nothing else. Running each row a second time behind a prefix gives this check to the old rows and the new ones alike. Writing the shifted rows out by hand would double the tables and invite counting mistakes, so I prefer to derive them.

The prefix should be hostile rather than neutral. I use a complete stream object after a header line, with its own dictionary, a `/Length 88`, the keyword and three bytes of data. It is 62 bytes long, and its own keyword stands at position 34. A function that ignores its start position would find this decoy, whereas a run of spaces would hide the mistake.

The expected positions need one small rule. A found keyword moves by the length of the prefix, while -1 means "none" and has to remain -1. A helper holds that rule, so the loop does not repeat the condition. For `parse_length` no such conversion applies: its outputs are a length and an object number, not positions, so the expected values are the same in both runs and only `from` and `stop` move. I reset both outputs to 99 before the second call, because otherwise values left over from the first call would satisfy the checks.

Take the row with "/Length1 300 /Length 12 0 R" as an example. Read alone from 0 it gives length -1 and reference 12. Behind the prefix the call starts at 62 and must give the same pair. A version that searched from 0 would pass the first check, but in the second it would meet `/Length 88` and report 88 with no reference. The present loop makes only the first call, so it could not tell the two versions apart.

The keyword table also benefits from a text that holds two dictionaries. In "<< /A 1 >> stream\nab\nendstream\n<< /B 2 >> stream" the first keyword is at 11. The second dictionary opens at 31, so its keyword is at 42. Reading from 0 must give 11 and reading from 31 must give 42. Behind the prefix these become 73 and 104. I also start one row at a nested dictionary: its closing ">>" is followed by another key and not by the keyword, so the answer is -1 even though the outer dictionary is followed by "stream". One more row has real data after the keyword, since so far the neighbouring rows end at the keyword or before it.

For `parse_length` the missing cases concern the upper bound. The neighbouring row with "/Length 1 /Length 2" starts at 1 and finds the second entry. The same text with the range ending at 10 has no entry at all, because the second slash stands exactly at 10 and the end is exclusive. Two further rows use a dictionary followed by data that itself contains "/Length 6". With the range ending at the keyword, a dictionary without the entry gives -1 for both outputs, and a dictionary with `/Length 5` gives 5. Stream data is arbitrary, so this bound is what keeps it from being read as a dictionary entry.

I considered appending bytes after each text too, in the same automatic way. That does not work as a general rule, because the table states on purpose that an integer may be read past the end of the range. A digit placed after the end could legitimately change the result of a row. The bound is therefore better pinned by explicit rows whose meaning is clear, and the derived run only adds bytes before the text.

The end-to-end test becomes a table of documents. Each row names the objects, the place of the stream among them, the expected length and reference from `parse_length`, and the final length. The existing document stays as a row with the same expectations: length -1, reference 2 and a final length of 5 that equals the data range. Around it I add a direct length, a length object ahead of the stream, a second stream in the same file, and a nested dictionary before /Length.

Three rows must end without a length. One has "/Length 9" only in its data, so nothing is found. One names object 2 when no such object exists. One names the stream itself, which is no plain integer object. In the last two the reference is still reported and only the resolution gives -1, so checking both values shows which step gave up.

The fixture offers an independent measure for this. `entry_of` locates the data by searching for "endstream" and never looks at /Length, so `e.data_end - e.data_start` does not come from the code under test. `e.stream_kw` is likewise found by a plain text search, which lets me compare it with `dict_stream_kw` at `e.dict_start`. Where a length is expected, I check it against the fixture's range as well as against the written number, so a miscounted row also fails.

The expectations rest on the documented contracts and on the rows already there, so no library code has to change. The suite name moves from `ResolveLengthRef` to `StreamExtent` for this one test, because it now covers direct lengths and the keyword too. The new code needs `std::string_view` for the prefix and `std::vector` for the document rows, so the test includes both headers itself. A failing row should be easy to identify, so the second runs carry a short message and each document row has a description in its trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pdfmerge;
 using namespace std::string_literals;
@@ -13,6 +15,21 @@
 
 bytes b(const std::string& s) {
   return as_bytes(s);
+}
+
+// What stands ahead of a text in a real file: a stream object with a dictionary, a /Length and
+// the keyword of its own, so that a search starting too early finds the wrong ones.
+constexpr std::string_view earlier =
+    "%PDF-1.4\n1 0 obj\n<< /Length 88 >>\nstream\nabc\nendstream\nendobj\n";
+constexpr int32_t earlier_len = static_cast<int32_t>(earlier.size());
+
+std::string after_earlier(const std::string& text) {
+  return std::string(earlier) + text;
+}
+
+// Where position `pos` of a text lies once `earlier` stands before it; -1 (none) stays -1.
+int32_t moved(int32_t pos) {
+  return pos < 0 ? -1 : pos + earlier_len;
 }
 
 TEST(DictStreamKw, KeywordAfterTheDictionary) {
@@ -44,10 +61,17 @@
       {"<< /A >", 0, -1},
       {"<<>>stream", 10, -1},
       {"<<>>stream", 11, -1},
+      {"<< /A 1 >> stream\r\nabc", 0, 11},
+      {"<< /A 1 >> stream\nab\nendstream\n<< /B 2 >> stream", 0, 11},
+      {"<< /A 1 >> stream\nab\nendstream\n<< /B 2 >> stream", 31, 42},
+      {"<< /A << /B 1 >> /C 2 >> stream", 6, -1}, // the inner dictionary has no stream
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(dict_stream_kw(b(c.text), c.from), c.want);
+    const std::string later = after_earlier(c.text);
+    EXPECT_EQ(dict_stream_kw(b(later), earlier_len + c.from), moved(c.want))
+        << "behind an earlier stream object";
   }
 }
 
@@ -67,6 +91,7 @@
       {"/Length 12 R", 0, -1, -1, 12},
       {"/Length 12 0", 0, -1, 12, -1},
       {"/Length1 300 /Length 40", 0, -1, 40, -1},
+      {"/Length1 300 /Length 12 0 R", 0, -1, -1, 12},
       {"/Length -5 /Length 7", 0, -1, 7, -1},
       {"/Length /X /Length 4", 0, -1, 4, -1},
       {"/Length - /Length 6", 0, -1, 6, -1},
@@ -78,6 +103,7 @@
       {"/Length [x] /Length [y]", 0, -1, -1, -1},
       {"/Length 3 /Length 4", 0, -1, 3, -1},
       {"/Length 1 /Length 2", 1, -1, 2, -1},
+      {"/Length 1 /Length 2", 1, 10, -1, -1}, // the range ends at the second name's slash
       {"/Length", 0, -1, -1, -1},
       {"/Length 5", 0, 8, -1, -1}, // nothing after the name inside the range
       {"/Length\n5", 0, -1, 5, -1},
@@ -91,6 +117,9 @@
       {"/Length 2147483648", 0, -1, -1, -1}, // wraps negative: not usable
       {"/Filter /FlateDecode", 0, -1, -1, -1},
       {"/Length5 7", 0, -1, -1, -1},
+      // The range ends at the keyword: what the data holds is no entry.
+      {"<< /Filter /X >>\nstream\n/Length 6", 0, 17, -1, -1},
+      {"<< /Length 5 >>\nstream\n/Length 6", 0, 16, 5, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -99,6 +128,12 @@
     parse_length(b(c.text), c.from, stop, len, ref);
     EXPECT_EQ(len, c.want_len);
     EXPECT_EQ(ref, c.want_ref);
+    // Only the range moves: a length and an object number are no positions.
+    const std::string later = after_earlier(c.text);
+    len = ref = 99;
+    parse_length(b(later), earlier_len + c.from, earlier_len + stop, len, ref);
+    EXPECT_EQ(len, c.want_len) << "behind an earlier stream object";
+    EXPECT_EQ(ref, c.want_ref) << "behind an earlier stream object";
   }
 }
 
@@ -131,16 +166,50 @@
   }
 }
 
-// The length of a stream object given as a reference, read end to end.
-TEST(ResolveLengthRef, FromAParsedReference) {
-  doc d = testdoc::make_doc(
-      {"1 0 obj\n<< /Length 2 0 R >>\nstream\nabcde\nendstream\nendobj", "2 0 obj\n5\nendobj"});
-  const obj_entry& e = d.objects[0];
-  int32_t len = 0, ref = 0;
-  parse_length(d.file(), e.dict_start, e.stream_kw, len, ref);
-  ASSERT_EQ(len, -1);
-  ASSERT_EQ(ref, 2);
-  EXPECT_EQ(resolve_length_ref(d.file(), d.objects, d.index, ref), e.data_end - e.data_start);
+// A stream's length read end to end: the keyword after the dictionary, the /Length ahead of it
+// and the object an indirect length names. The fixture finds the data by its "endstream", so
+// its range is measured apart from all three.
+TEST(StreamExtent, ReadEndToEnd) {
+  const auto stream = [](int num, const std::string& dict, const std::string& data) {
+    return testdoc::obj(num, dict + "\nstream\n" + data + "\nendstream");
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> objects;
+    size_t at; // the place of the stream read in `objects`
+    int32_t want_len, want_ref;
+    int32_t want; // the length in the end, -1 when there is none
+  } cases[] = {
+      {"direct", {stream(1, "<< /Length 5 >>", "abcde")}, 0, 5, -1, 5},
+      {"length object after the stream",
+       {stream(1, "<< /Length 2 0 R >>", "abcde"), testdoc::obj(2, "5")}, 0, -1, 2, 5},
+      {"length object before the stream",
+       {testdoc::obj(2, "5"), stream(1, "<< /Length 2 0 R >>", "abcde")}, 1, -1, 2, 5},
+      {"second stream of the file",
+       {stream(1, "<< /Length 3 >>", "abc"), stream(2, "<< /Length 3 0 R >>", "abcdefg"),
+        testdoc::obj(3, "7")}, 1, -1, 3, 7},
+      {"nested dictionary before the length",
+       {stream(1, "<< /DecodeParms << /Columns 4 >> /Length 5 >>", "abcde")}, 0, 5, -1, 5},
+      {"/Length only in the data", {stream(1, "<< /Filter /X >>", "/Length 9")}, 0, -1, -1, -1},
+      {"length object missing", {stream(1, "<< /Length 2 0 R >>", "abcde")}, 0, -1, 2, -1},
+      {"length naming the stream", {stream(1, "<< /Length 1 0 R >>", "abcde")}, 0, -1, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc d = testdoc::make_doc(c.objects);
+    const obj_entry& e = d.objects[c.at];
+    ASSERT_EQ(e.has_stream, 1);
+    EXPECT_EQ(dict_stream_kw(d.file(), e.dict_start), e.stream_kw);
+    int32_t len = 99, ref = 99;
+    parse_length(d.file(), e.dict_start, e.stream_kw, len, ref);
+    ASSERT_EQ(len, c.want_len);
+    ASSERT_EQ(ref, c.want_ref);
+    const int32_t got = ref < 0 ? len : resolve_length_ref(d.file(), d.objects, d.index, ref);
+    EXPECT_EQ(got, c.want);
+    if (c.want >= 0) {
+      EXPECT_EQ(got, e.data_end - e.data_start);
+    }
+  }
 }
 
 } // namespace
